Gothic text can draw one pixel row below its measured height, because a stroke point on the bottom edge of the font's cell lands on the row after the last one. Keep the strokes inside that height at every size, so that callers can rely on it.

draw_gothic_glyph turns a design height into a pixel row by scaling p.y - gf::TOP and rounding down. The comment above it says this keeps the strokes within the measured height. That holds for the fraction at size 6, where the 46.67-pixel cell becomes 46, but not for the bottom edge itself. The design cell runs from TOP = -16 to BOTTOM = 16, so a point at BOTTOM scales to the full height of the cell. A text that is h pixels high and starts at row y owns rows y to y + h - 1, whereas that point lands on y + h. The font header allows points from TOP to BOTTOM, so descenders and brackets probably reach it, though I still have to check that against the glyph table.

With y = 100 at size 4, gothic_height gives 28, so the text owns rows 100 to 127. A point at BOTTOM gives 32 * 0.875 = 28 and is drawn on row 128 today; with the limit it is drawn on row 127. At size 6 the same point gives 46.67, which rounds down to 46 and lands on row 146, while the last row is 145. The new row is 145.

I limit the row to gothic_height() - 1 in a small helper, gothic_row, beside the other size calculations. Raising the measured height by one would also cover the stray row, but it would change the 46 that the tests expect at size 6 and move text that is placed by its height. Scaling the cell to one pixel less would shift strokes throughout the glyph. A limit moves only points at BOTTOM: one design unit higher, 31 * 0.875 = 27.125 still gives row 27 at size 4, and 31 units at size 6 still give row 45.

Columns keep their present calculation. At the smallest sizes two nearby points may now share the last row, which is harmless because draw_line includes both end points. The game screen measures its version text with text_height, so the visible difference there is at most the lowest strokes sitting one row higher. A test should draw a glyph that reaches BOTTOM at each size from 1 to 10 and require its lowest pixel to lie above y + text_height. The existing check, which allows a bottom equal to that sum, still holds but is too loose to catch this.

@@ -43,6 +43,15 @@
   return GOTHIC_SIZE4_HEIGHT * f.num / f.den;
 }
 
+// Pixel row of the design height y, counted from the top of the text. It is rounded down, as
+// the cell of 46.67 pixels at size 6 is measured as 46. BOTTOM is the lower edge of the cell
+// and scales to the row after the last one, so it is drawn on the last row.
+int64_t gothic_row(int y) {
+  const int64_t row = static_cast<int64_t>(std::floor((y - gf::TOP) * gothic_scale()));
+  const int64_t last = gothic_height() - 1;
+  return row < last ? row : last;
+}
+
 // Characters outside the font take the width of a space and draw nothing.
 const gf::Glyph& gothic_glyph(unsigned char ch) {
   const bool known = ch >= gf::FIRST_CHAR && ch < gf::FIRST_CHAR + gf::GLYPH_COUNT - 1;
@@ -80,9 +89,8 @@
   }
 }
 
-// Strokes one glyph whose left extent lies `units` design units right of x. Positions are
-// rounded down, so that the strokes stay within the measured height (46 at size 6, where the
-// cell is 46.67 pixels).
+// Strokes one glyph whose left extent lies `units` design units right of x. Columns are
+// rounded down; gothic_row keeps the rows within the measured height.
 void draw_gothic_glyph(int64_t x, int64_t y, int64_t units, unsigned char ch, int c) {
   if (ch < gf::FIRST_CHAR || ch >= gf::FIRST_CHAR + gf::GLYPH_COUNT - 1) return;
   const gf::Glyph& g = gothic_glyph(ch);
@@ -96,7 +104,7 @@
       continue;
     }
     const int64_t qx = x + static_cast<int64_t>(std::floor((units + p.x - g.left) * scale));
-    const int64_t qy = y + static_cast<int64_t>(std::floor((p.y - gf::TOP) * scale));
+    const int64_t qy = y + gothic_row(p.y);
     if (pen_down) internal::draw_line(px, py, qx, qy, c);
     px = qx, py = qy, pen_down = true;
   }
